readNeededPatterns finds an article's pattern file, judges its header and reads the pattern, all in one long body. The progress display is hidden throughout, and each way out has to bring it back with its own call, so a new early return can easily leave the user without a progress display. Please separate finding the file and judging its header from the reading, and make the display come back however the function is left. Messages, their parameters, the result and the recorded file version must stay as they are, because garment loading depends on them.

readNeededPatterns does three separate jobs in one body. It resolves the article's FileInfo to a name, volume and folder, it decides from the header whether the opened file may be read, and it reads the one pattern. The jobs share local variables such as vol, dir and path, so a reader who only wants to know which files are refused has to work through the location code first.

The more serious weakness is the progress display. HiddenProgress stores gProgressDlg and gProgressOpen when it is made, but hiding and restoring are both explicit calls. The function calls progress.hide() at the top and then needs progress.restore() on each way out: after the internal message for an unknown location code, after the located error message, after a failed openDocFile, and at the common exit after closeDocFile.

All four of those exits are correct today, so I am not repairing a wrong result. The cause for concern is that correctness depends on whoever adds the next return remembering the call. If it is forgotten, gProgressDlg stays nil and gProgressOpen stays 0, and the rest of the loading shows no progress. Neither the compiler nor the return value would reveal the mistake.

The type that holds the saved values is the natural place for the cure. I give HiddenProgress a constructor that calls hide() and a destructor that calls restore(). The default member initialisers run before the constructor body, so dlg and open still receive the old values before the globals are cleared. Every return then restores the display, including returns that somebody writes later.

I keep hide() and restore() as ordinary members. The existing comment says that they can alternate as often as needed, and the reading part probably relies on that to count a step for the article while the display is back. A destructor that restores once more after such a sequence only assigns the same two saved values again, so it does no harm. I delete copying, because a copy that went out of scope early would bring the display back too soon.

Next I separate the location step. findArticleFile takes the article and fills a small record, PatFilePlace, with the file's name, volume, directory and framed path. I choose a record over four output parameters because the values belong together: the open call uses three of them, the close call uses the volume again, and the header messages use the path. The helper needs no access to the progress object, since its caller holds it.

The order of effects inside the location step stays the same. A location code that has a message still leads to errorMessage(code, param), and any other code still gives the internal message with its number. The article's own fileInfo is still replaced only when moved is set, and only after the location has succeeded. The framed path is still built from info after that point, so the messages name the place where the file was found.

The header check becomes acceptPatFile, which answers 1 or 0 after the message. Its refusals become plain returns instead of breaks out of a loop that runs once. I leave that loop around the remaining reading steps, because they still need a common exit that closes the file. Turning them into yet another function would move many lines without making either the refusals or the progress handling any safer.

Inside the header check I can simplify one condition. At present the tag test starts with version >= kMinFileVersion, so that an older file skips it and falls through to the message about its age. If the age is tested first, the tag test no longer needs that guard. The two orders are equivalent: below the minimum no tag bytes are read in either case, and from the minimum on the tag is judged before the upper version limit.

Take a file whose header gives version 2999, with kMinFileVersion at 3000, which is the limit the header file states for this message. Under the present lines gReadFileVersion becomes 2999, the guard is false, readFileTag is not called, and kMsgFileTooOld is shown with the framed path. Under the new lines gReadFileVersion is again 2999, the first comparison refuses the file with the same message and parameter, and no tag is read. The result is 0 both times.

Now take a file of an accepted version whose tag begins with 'G', 'A', 'R'. Today the comparison with 'P' fails, kMsgNotPatFile is shown, and the break leads to the close and the restore. With acceptPatFile the same comparison fails, the same message appears with the same path, and the caller breaks to the close. The destructor then puts back gProgressDlg and gProgressOpen. If the version is also above kCurFileVersion, the tag message still comes first in both forms.

The order of closing and restoring deserves care, because closeDocFile can probably show an error of its own. Today the file is closed while the display is still hidden, and the display returns afterwards. The destructor runs when the function returns, which is after closeDocFile, so that order holds. The messages for refused files are likewise still shown while the display is hidden.

Nothing changes for callers. The signature stays the same, *read is still cleared first, and the result is still 1 or 0. loadMGarmentPieces is the caller I know of, and it adds its own message when it gets 0, so an additional or missing message here would be noticed there. The new helpers and the record go into an unnamed namespace, so they need no declaration in any header.

A test should pin down both halves of this. For a missing file, a file with a wrong tag and one that is too old, it should set gProgressDlg and gProgressOpen to known values, call readNeededPatterns, and expect the result 0, the same entry in the alert log and both globals unchanged. A successful read should leave gProgressOpen as it was too. The existing garment tests probably cover the successful path already, and they should pass without alteration.

@@ -108,10 +108,15 @@
 /* The progress display hidden while the pattern reader works, so that its steps do not
    advance it. */
 struct HiddenProgress {
-  // Both values are taken when the object is made, so it has to be made before the globals are
-  // cleared. hide() and restore() can then alternate as often as needed.
+  // Both values are taken before the constructor clears the globals, and the destructor puts them
+  // back, so the display returns however the function holding the object is left. In between,
+  // restore() and hide() can alternate as often as needed.
   DialogPtr dlg = gProgressDlg;
   Boolean open = gProgressOpen;
+  HiddenProgress() { hide(); }
+  ~HiddenProgress() { restore(); }
+  HiddenProgress(const HiddenProgress &) = delete;
+  HiddenProgress &operator=(const HiddenProgress &) = delete;
   void hide() {
     gProgressDlg = nullptr;
     gProgressOpen = 0;
@@ -328,22 +333,28 @@
   return ok;
 }
 
-// Locates the file from the garment's folder, checks header, tag and version, then reads the
-// tables and the one pattern. The pattern lands at the head of gCurPatDoc, which the caller must
-// have set.
-int readNeededPatterns(ArticleRec **article, PatRec ***read) {
-  if (read) *read = nullptr;
-  HiddenProgress progress;
-  progress.hide();
-  Str255 garName, patName, path;
-  short gvol = 0, vol = 0;
-  long gdir = 0, dir = 0;
+namespace {
+
+/* Where an article's pattern file lies, and its whole path as the messages show it. */
+struct PatFilePlace {
+  Str255 name;
+  short vol = 0;
+  long dir = 0;
+  Str255 pathParam;
+};
+
+/* Finds the article's pattern file from the garment's folder: 1, or 0 after the message. */
+int findArticleFile(ArticleRec **article, PatFilePlace *place) {
+  Str255 garName, path;
+  short gvol = 0;
+  long gdir = 0;
   resolveFileInfoDir((*gCurGarment)->fileInfo, garName, &gvol, &gdir);
   // The search works on a copy; the article's own record changes only when the file turned out to
   // have moved.
   FileInfo info = (*article)->fileInfo;
   Boolean moved = 0;
-  const OSErr code = resolveFileInfoFolder(&info, patName, &vol, &dir, gvol, gdir, &moved);
+  const OSErr code = resolveFileInfoFolder(&info, place->name, &place->vol, &place->dir, gvol,
+                                           gdir, &moved);
   if (code != noErr) {
     Str255 param;
     getFileInfoPathName(info, path);
@@ -364,58 +375,69 @@
         char text[80];
         snprintf(text, sizeof text, "readNeededPatterns: File error %d", (int)code);
         internalMessageC(text);
-        progress.restore();
         return 0;
       }
     }
     // The location code doubles as the message number: 14, for example, is kMsgPatLocation14.
     // Codes without such a message were dealt with in the default case.
     errorMessage(code, param);
-    progress.restore();
     return 0;
   }
   if (moved) (*article)->fileInfo = info;
   getFileInfoPathName(info, path);
-  Str255 pathParam;
-  framed(path, pathParam);
+  framed(path, place->pathParam);
+  return 1;
+}
+
+/* Judges the open file by its header and tag: 1 for a pattern file of a version that can be read,
+   0 otherwise. The refusals name the file by pathParam. */
+int acceptPatFile(short ref, ConstStringPtr pathParam) {
+  if (!setDocFilePos(ref, 0)) return 0;
+  const long version = readFileHeader(ref);
+  if (version < 0) {
+    errorMessage(kMrkErrRead, pathParam);
+    return 0;
+  }
+  gReadFileVersion = version;
+  // The age comes before the tag, so an older file is refused for its age and its tag is not read.
+  if (version < kMinFileVersion) {
+    errorMessage(kMsgFileTooOld, pathParam);
+    return 0;
+  }
+  /* A file that is not a pattern file is read no further. The fourth tag byte is not compared. */
+  unsigned char t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+  if (!readFileTag(&t1, &t2, &t3, &t4, ref) || t1 != 'P' || t2 != 'A' || t3 != 'T') {
+    errorMessage(kMsgNotPatFile, pathParam);
+    return 0;
+  }
+  if (version > kCurFileVersion) {
+    char text[40];
+    Str255 param;
+    snprintf(text, sizeof text, "(version %ld)", version);
+    CopyCStringToPascal(text, param);
+    errorMessage(kErrVersionTooNew, param);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Finds and opens the file, has its header accepted, then reads the tables and the one pattern.
+// The pattern lands at the head of gCurPatDoc, which the caller must have set.
+int readNeededPatterns(ArticleRec **article, PatRec ***read) {
+  if (read) *read = nullptr;
+  HiddenProgress progress;
+  PatFilePlace place;
+  if (!findArticleFile(article, &place)) return 0;
   short ref = 0;
-  if (!openDocFile(patName, vol, dir, &ref, kOpenRead, kBufNone)) {
-    progress.restore();
-    return 0;
-  }
+  if (!openDocFile(place.name, place.vol, place.dir, &ref, kOpenRead, kBufNone)) return 0;
   int ok = 0;
   MrkDoc **doc = gCurMarker;
-  // The loop runs once and serves as a common exit: each break reaches the lines that close the
-  // file and bring the progress display back.
+  // The loop runs once and serves as a common exit: each break reaches the line that closes the
+  // file. The progress display comes back after that, when the function returns.
   do {
-    if (!setDocFilePos(ref, 0)) break;
-    const long version = readFileHeader(ref);
-    if (version < 0) {
-      errorMessage(kMrkErrRead, pathParam);
-      break;
-    }
-    gReadFileVersion = version;
-    /* The tag first: a file that is not a pattern file is read no further. */
-    unsigned char t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-    // The tag is looked at only from kMinFileVersion on, so an older file gets the message about
-    // its age instead. The fourth tag byte is read but not compared.
-    if (version >= kMinFileVersion &&
-        (!readFileTag(&t1, &t2, &t3, &t4, ref) || t1 != 'P' || t2 != 'A' || t3 != 'T')) {
-      errorMessage(kMsgNotPatFile, pathParam);
-      break;
-    }
-    if (version < kMinFileVersion) {
-      errorMessage(kMsgFileTooOld, pathParam);
-      break;
-    }
-    if (version > kCurFileVersion) {
-      char text[40];
-      Str255 param;
-      snprintf(text, sizeof text, "(version %ld)", version);
-      CopyCStringToPascal(text, param);
-      errorMessage(kErrVersionTooNew, param);
-      break;
-    }
+    if (!acceptPatFile(ref, place.pathParam)) break;
     // The last byte is fetched by jumping to len - 1, and the position is then put back because
     // the tables are read from there.
     long pos = 0;
@@ -451,8 +473,7 @@
     if (read) *read = pat;
     ok = 1;
   } while (false);
-  closeDocFile(ref, vol);
-  progress.restore();
+  closeDocFile(ref, place.vol);
   return ok;
 }
 
